The stretch tests only draw source pictures whose rows are packed without gaps, so mistaking the source pitch for the picture width would go unnoticed. Please cover a source with padding after each row, at its own size, at an uneven stretch and when redrawing just one changed row.

DrawInto passes SrcW to Draw twice, once as the width and once as the pitch, for both the 16-bit and the 32-bit drawing. Draw takes the pitch as a separate argument, counted in pixels, because a source row may occupy more memory than the picture shows. While the two values are equal, code that steps from row to row by the width gives the same result as code that steps by the pitch. The helper therefore cannot tell them apart.

I give DrawInto an optional trailing Pitch, where 0 means SrcW, much as a negative Bottom already stands for SrcH. Calls that leave it out hand Draw the same arguments as today. The alternative is a test that calls Draw directly, but it would lose the helper's comparison between the 16-bit and 32-bit results. Both drawings have to receive the same pitch, otherwise that comparison would fail for the wrong reason.

Take a 3 x 2 picture stored in rows of five: 1, 2, 3, 7, 7, 4, 5, 6, 7, 7, where the 7s are padding. With the present helper the second row is read from index 3, so drawing at its own size shows 1, 2, 3 and then 7, 7, 4. With a pitch of 5 the second row starts at index 5, and the result has to be 1, 2, 3, 4, 5, 6. A Draw that ignored its pitch would still produce the first result, so the new check would catch it.

Two more drawings are worth pinning down. Stretching three columns to five repeats columns unevenly and probably takes a different path through the column lookup than drawing at the picture's own size. Its rows must be 1, 1, 2, 3, 3 and 4, 4, 5, 6, 6. Redrawing only source row 1 starts partway into the source, so its offset depends on the pitch as well. There the first destination row must keep its earlier value 9, and the second must show 4, 5, 6.

@@ -91,18 +91,20 @@
 };
 
 Window DrawInto(const std::vector<uint16_t> &Src, int SrcW, int SrcH, int W, int H, StretchRect Place,
-                int Top = 0, int Bottom = -1, bool Whole = true, uint16_t Before = 0x5555) {
+                int Top = 0, int Bottom = -1, bool Whole = true, uint16_t Before = 0x5555, int Pitch = 0) {
+  // In pixels; 0 stands for source rows without padding.
+  const int SrcPitch = Pitch > 0 ? Pitch : SrcW;
   const size_t Count = static_cast<size_t>(W) * static_cast<size_t>(H);
   Window Out{W, H, std::vector<uint16_t>(Count, Before), {}};
   Rgb565Stretch S;
   EXPECT_TRUE(S.SetFormat(2, 0xF800, 0x07E0, 0x001F, 0));
-  Out.Written = S.Draw(Src.data(), SrcW, SrcH, SrcW, Top, Bottom < 0 ? SrcH : Bottom,
+  Out.Written = S.Draw(Src.data(), SrcW, SrcH, SrcPitch, Top, Bottom < 0 ? SrcH : Bottom,
                        reinterpret_cast<uint8_t *>(Out.Pixels.data()), W, H, W * 2, Place, Whole);
   Rgb565Stretch Wide;
   EXPECT_TRUE(Wide.SetFormat(4, R8, G8, B8, 0));
   std::vector<uint32_t> Pixels32(Count, Wide.Convert(Before));
   const StretchRect Written32 =
-      Wide.Draw(Src.data(), SrcW, SrcH, SrcW, Top, Bottom < 0 ? SrcH : Bottom,
+      Wide.Draw(Src.data(), SrcW, SrcH, SrcPitch, Top, Bottom < 0 ? SrcH : Bottom,
                 reinterpret_cast<uint8_t *>(Pixels32.data()), W, H, W * 4, Place, Whole);
   for (size_t I = 0; I < Count; ++I)
     EXPECT_EQ(Pixels32[I], Wide.Convert(Out.Pixels[I])) << "32-bit pixel " << I;
@@ -153,6 +155,18 @@
   }
 }
 
+TEST(Rgb565StretchTest, ReadsSourceRowsByTheirPitch) {
+  // A 3 x 2 source of pixels 1..6 in rows of five: the 7s are padding.
+  const std::vector<uint16_t> Src = {1, 2, 3, 7, 7, 4, 5, 6, 7, 7};
+  const Window Same = DrawInto(Src, 3, 2, 3, 2, {0, 0, 3, 2}, 0, -1, true, 0x5555, 5);
+  EXPECT_EQ(Same.Pixels, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+  const Window Five = DrawInto(Src, 3, 2, 5, 2, {0, 0, 5, 2}, 0, -1, true, 0x5555, 5);
+  EXPECT_EQ(Five.Pixels, (std::vector<uint16_t>{1, 1, 2, 3, 3, 4, 4, 5, 6, 6}));
+  // Row 1 alone: it starts one pitch into the source.
+  const Window Second = DrawInto(Src, 3, 2, 3, 2, {0, 0, 3, 2}, 1, 2, false, 9, 5);
+  EXPECT_EQ(Second.Pixels, (std::vector<uint16_t>{9, 9, 9, 4, 5, 6}));
+}
+
 TEST(Rgb565StretchTest, DrawsOnlyTheRowsShowingTheChangedSourceRows) {
   // Source rows 0..3 of one pixel each (1..4), doubled onto 2 x 8.
   const std::vector<uint16_t> Src = {1, 2, 3, 4};
